In StreamSound.cpp the rule that tells which lap of the ring the play cursor is in is written out twice, and the other cursor sums stand inline between the statements that use them. Both locks are also released by hand, so an exception while the ring is being rewritten after a loop change leaves the ring lock taken, and the next attempt to stop the output waits for ever. Please rework this bookkeeping so that each cursor rule is stated once and both locks are released however their holder ends. Positions, elapsed times and bytes written must stay exactly as they are.

The ring is tracked with a few numbers that are easy to get subtly wrong. There is a write cursor that wraps at `ringBytes_`, there are counts of written bytes that do not wrap, and there is a play cursor reported by the audio buffer. While the ring runs, the elapsed time the sound reports follows from comparing these. Today the comparison is spelled out wherever it is needed, each time with its own casts and its own comment.

The clearest case is the lap rule. `ElapsedNow` divides the written bytes by `ringBytes_`, takes one lap off when the play cursor is at or past the mark, and adds the play cursor. `PlayedStreamBytes` does the same with `streamPos_` and `writeCursor_`, and its comment refers back to the elapsed time for the reason. If one copy is ever corrected and the other is not, the elapsed time and the stream position disagree by a whole ring, and nothing in the code would reveal it.

The remaining sums are the forward wrap in `WriteBytes`, the backward wrap in `RewriteAfterDataEnd` and the free space in `Refill`. Each occurs once, so they are not duplicates, but they belong to the same small set of rules. In particular, `play >= mark` in the lap rule and `writeCursor_ <= play` in the free-space rule both rest on one convention: equal cursors mean a full ring that has not been heard. I want those two comparisons to stand next to each other, so that nobody changes one alone.

The locks are the second half. `SpinLock` and `Unlock` are called in pairs, and for the position lock that is merely repetitive, because only plain loads and stores lie between them. The ring lock is different. `RewriteAfterDataEnd` holds it across `FillRing`, which is virtual and ends up reading from the decoder, and `TimerProc` holds it across `Refill`. If anything in there throws, the closing `Unlock(ringLock_)` is skipped.

What follows is worse than the exception itself. The lock word stays at 1, and `StopOutput` takes the same lock before it stops the buffer. `SpinLock` has no limit on its tries, so `StopOutput` would sleep 1 ms at a time for ever. I expect the decoders rarely throw; a failed allocation is probably the realistic case. A program that hangs while it cleans up is still a poor answer to it.

For the locks I choose a small scope object, `LockHold`, whose destructor calls `Unlock`. The alternative is to turn the lock words into `std::mutex`, but they are members of the class, so their type belongs to the header, and `TimerProc` depends on a single try that skips the tick. Keeping the atomic words leaves the memory ordering and the waiting exactly as they are: an acquire exchange to take the word, a release store to give it back, and 1 ms between tries.

The object needs two ways to begin. For the position lock it takes the word itself. For the ring lock the word has already been taken, either by `LockRing` or by the exchange in `TimerProc`, so a second constructor accepts `std::adopt_lock` and only promises the release. That is the standard library's own tag for this meaning, and it costs one include of `<mutex>`. It also keeps `LockRing` as the one place where a caller waits for the ring.

For the cursor rules I use free functions in the unnamed namespace: `PlayedBytes`, `FreeBytes`, `CursorAfter` and `CursorBefore`. New private members would need declarations in the header for something that uses no state beyond its arguments. Passing the count, the cursors and the ring size also suits the two users of the lap rule, since `ElapsedNow` works on the published pair while `PlayedStreamBytes` works on the live values owned by whoever holds the ring.

Take a ring of 1000 bytes with 2300 written, so the mark is 300. With the play cursor at 100, the present lines compute 2 laps, keep them because 100 is below 300, and arrive at 2100. With the play cursor at 700 they drop to 1 lap and arrive at 1700. `PlayedBytes(2300, 300, 100, 1000)` gives 2100 and `PlayedBytes(2300, 300, 700, 1000)` gives 1700, by the same division and the same `>=`. For a ring just filled from the start, 1000 written with both cursors at 0 gives 0 in both forms.

The wraps behave the same way. Taking 200 bytes back from a cursor at 300 gives 100, and taking 300 back from a cursor at 100 gives 800, because the ring size is added before the subtraction. For the free space, write 800 and play 100 leave 300, and equal cursors leave 0, so `Refill` still returns without writing. The result never exceeds the ring size, which fits in 32 bits, so `FreeBytes` can return `uint32_t` and the cast at the call to `FillRing` goes away.

Scope needs care in two places. In `RewriteAfterDataEnd` the position lock has to be released before `FillRing`, because `Fill` takes the same word to publish its result; a hold that lasted to the end of the function would deadlock on itself. So it gets its own block around the two assignments. `ElapsedNow` gets a block too, so that the buffer is still asked for its play cursor with the lock free. Elsewhere the hold can last to the end of the function, and in `GetTotalWritten` and `GetLevels` the result can then be returned directly, since the return value is computed before the destructor runs.

I do not claim that a sound goes on correctly after a read has thrown. In `RewriteAfterDataEnd` the cursor and the counts have been taken back by then and the new bytes may be missing, so the ring content is not to be trusted. What changes is that the lock is free again, so `StopOutput` can get through. The exception itself still travels to the caller as before. This is the one difference a caller could notice.

The tests that exist already pin much of the arithmetic: one expects `GetTotalWritten` to equal the whole 2000 ms ring after opening and again after the first `Play`, and the refill benchmark checks the bytes written per iteration. Those values must not move. I would add a case with a decoder that can be told to throw from `Read`: let a non-looping sound run until silence follows its data in the ring, switch looping on while `Read` throws, catch the exception, and then check that closing the sound returns. A second useful case reads the elapsed time just before and just after the play cursor wraps, since that is where the lap rule decides.

@@ -5,10 +5,15 @@
  * ring work apart; positionLock_, taken inside it, guards the pair of values from which the
  * elapsed time is computed. Errors met while filling are posted and reported by a later call such
  * as Play or GetElapsed. In clock mode the ring and timer rest and only the clock runs.
+ *
+ * Both locks are released by a LockHold at the end of its scope. The rules by which cursors wrap
+ * and are compared stand together in the functions under "Cursor arithmetic"; the members below
+ * use them instead of repeating the sums.
  */
 #include "sound/StreamSound.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/Error.h"
 #include "core/NowMs.h"
@@ -37,6 +42,58 @@
 }
 // The release store pairs with the acquire exchange, so the next holder sees what this one wrote.
 void Unlock(std::atomic<int32_t>& word) { word.store(0, std::memory_order_release); }
+
+// Holds a lock word to the end of the scope and gives it back whichever way the scope is left. A
+// word that stayed taken after an exception would make the next SpinLock on it wait for ever.
+class LockHold {
+ public:
+  // Waits for the word and takes it.
+  explicit LockHold(std::atomic<int32_t>& word) : word_(word) { SpinLock(word_); }
+  // The caller has taken the word already, by LockRing or by a single try that succeeded.
+  LockHold(std::atomic<int32_t>& word, std::adopt_lock_t) : word_(word) {}
+  ~LockHold() { Unlock(word_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  std::atomic<int32_t>& word_;
+};
+
+// ---- Cursor arithmetic --------------------------------------------------------
+// Cursors are byte offsets below ringBytes and wrap; counts of written and played bytes do not.
+// Equal write and play cursors always mean a full ring of which nothing has been heard, never an
+// empty one: PlayedBytes and FreeBytes both rest on this. ringBytes must not be 0.
+
+// The cursor n bytes further on.
+uint32_t CursorAfter(uint32_t cursor, uint64_t n, uint64_t ringBytes) {
+  return static_cast<uint32_t>((cursor + n) % ringBytes);
+}
+
+// The cursor n bytes further back; n is at most ringBytes. Adding the ring size first keeps the
+// subtraction from going below zero: in a ring of 1000, 200 back from 300 is 100, and 300 back
+// from 100 is 800.
+uint32_t CursorBefore(uint32_t cursor, uint64_t n, uint64_t ringBytes) {
+  return static_cast<uint32_t>((cursor + ringBytes - n) % ringBytes);
+}
+
+// The space that has been heard and may be written again, from the write cursor round to the play
+// cursor. In a ring of 1000, write 300 and play 700 leave 400, and write 800 and play 100 leave
+// 1000 - 800 + 100 = 300.
+uint32_t FreeBytes(uint32_t writeCursor, uint32_t play, uint64_t ringBytes) {
+  if (writeCursor <= play) return play - writeCursor;
+  return static_cast<uint32_t>(ringBytes - writeCursor + play);
+}
+
+// How many of the written bytes have been played; writeCursor must belong to the same write as
+// written. With a ring of 1000 bytes and 2300 written, the write cursor is 300. A play cursor at
+// 100 is in lap 2, so 2100 bytes were played; at 700 it is still in lap 1, so 1700 were. The
+// result is negative when less than a ring was written and the play cursor is not behind it.
+int64_t PlayedBytes(uint64_t written, uint32_t writeCursor, uint32_t play, uint64_t ringBytes) {
+  int64_t laps = static_cast<int64_t>(written / ringBytes);
+  // At or past the write cursor, the play cursor is still one lap behind the writes.
+  if (play >= writeCursor) laps -= 1;
+  return laps * static_cast<int64_t>(ringBytes) + play;
+}
 
 const StreamSound::ErrorLines kStreamLines = {kSourceStreamSound, 77, 743, 818, 907, 922, 760};
 
@@ -307,20 +364,18 @@
   if (IsClockMode()) {
     e = static_cast<uint32_t>(NowMs() - startTime_);
   } else {
-    // Both values must come from the same write; a mark from a later one would make the lap count
-    // wrong.
-    SpinLock(positionLock_);
-    uint64_t written = totalWritten_;
-    uint32_t mark = writeCursorMark_;
-    Unlock(positionLock_);
+    uint64_t written = 0;
+    uint32_t mark = 0;
+    {
+      // Both values must come from the same write; a mark from a later one would make the lap
+      // count wrong.
+      LockHold hold(positionLock_);
+      written = totalWritten_;
+      mark = writeCursorMark_;
+    }
     uint32_t play = 0;
     if (buffer_->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) play = 0;
-    // With a ring of 1000 bytes and 2300 written, the mark is 300. A play cursor at 100 is in lap
-    // 2, so 2100 bytes were played; at 700 it is still in lap 1, so 1700 were.
-    int64_t laps = static_cast<int64_t>(written / ringBytes_);
-    // The play cursor is still one lap behind the writes.
-    if (play >= mark) laps -= 1;
-    int64_t played = laps * static_cast<int64_t>(ringBytes_) + play;
+    const int64_t played = PlayedBytes(written, mark, play, ringBytes_);
     e = bytesPerSecondOfFrames_ == 0 ? 0 : played * 1000 / bytesPerSecondOfFrames_ + baseElapsed_;
     if (e < 0) e = 0;
   }
@@ -331,19 +386,16 @@
 }
 
 uint64_t StreamSound::GetTotalWritten() {
-  SpinLock(positionLock_);
-  uint64_t w = totalWritten_;
-  Unlock(positionLock_);
-  return w;
+  LockHold hold(positionLock_);
+  return totalWritten_;
 }
 
 int StreamSound::GetLevels(uint32_t count, uint16_t* left, uint16_t* right) {
   if (!buffer_) return 1;
   // Keeps a tick from writing the buffer while it is locked for reading.
   LockRing();
-  int r = ReadLevels(buffer_.get(), count, left, right);
-  Unlock(ringLock_);
-  return r;
+  LockHold hold(ringLock_, std::adopt_lock);
+  return ReadLevels(buffer_.get(), count, left, right);
 }
 
 int StreamSound::GetLevel(uint16_t* left, uint16_t* right) { return GetLevels(1, left, right); }
@@ -358,10 +410,9 @@
   dataEndAt_ = -1;
   runFirst_ = 0;
   runCount_ = 0;
-  SpinLock(positionLock_);
+  LockHold hold(positionLock_);
   totalWritten_ = 0;
   writeCursorMark_ = 0;
-  Unlock(positionLock_);
 }
 
 void StreamSound::RecordError(int line, uint32_t code) {
@@ -464,11 +515,7 @@
   if (!buffer_ || ringBytes_ == 0) return false;
   uint32_t play = 0;
   if (buffer_->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) return false;
-  int64_t laps = static_cast<int64_t>(streamPos_ / ringBytes_);
-  // As for the elapsed time: at or past the write cursor the play cursor is
-  // one lap behind.
-  if (play >= writeCursor_) laps -= 1;
-  played = laps * static_cast<int64_t>(ringBytes_) + play;
+  played = PlayedBytes(streamPos_, writeCursor_, play, ringBytes_);
   return played >= 0;
 }
 
@@ -506,8 +553,10 @@
   // A prepared ring has not started yet, but what it holds after the end of the data also depends
   // on the loop flag.
   if (!running && !prepared_) return;
-  // No tick may write between measuring what has been heard and replacing the rest.
+  // No tick may write between measuring what has been heard and replacing the rest. The fill at
+  // the end runs the decoder, so the lock must also be given back if that throws.
   LockRing();
+  LockHold ringHold(ringLock_, std::adopt_lock);
   int64_t played = 0;
   // Looping switched off exactly at the seam lets the pass that starts there
   // play (it is the current one, as the end time says); silence that is
@@ -517,16 +566,16 @@
     // What follows the end of the data (the next pass, or silence) has not
     // been heard yet: it is written again as the new flag wants it.
     const uint32_t n = static_cast<uint32_t>(streamPos_ - static_cast<uint64_t>(dataEndAt_));
-    // Adding the ring size first keeps the subtraction from going below zero: with a ring of 1000,
-    // a cursor of 300 and n = 200, the cursor goes back to 100.
-    writeCursor_ = static_cast<uint32_t>((writeCursor_ + ringBytes_ - n) % ringBytes_);
+    writeCursor_ = CursorBefore(writeCursor_, n, ringBytes_);
     streamPos_ = static_cast<uint64_t>(dataEndAt_);
     TruncateRuns(streamPos_);
-    SpinLock(positionLock_);
-    // Taken back together with the mark, so that ElapsedNow still finds the right lap.
-    totalWritten_ -= n;
-    writeCursorMark_ = writeCursor_;
-    Unlock(positionLock_);
+    {
+      // Taken back together with the mark, so that ElapsedNow still finds the right lap. The hold
+      // ends before FillRing, because Fill takes the same lock.
+      LockHold positionHold(positionLock_);
+      totalWritten_ -= n;
+      writeCursorMark_ = writeCursor_;
+    }
     if (loop_) {
       decoder_->Rewind();
       exhausted_ = false;
@@ -539,7 +588,6 @@
     }
     FillRing(n);
   }
-  Unlock(ringLock_);
 }
 
 // Fills the ring from a data offset, or with silence if it is negative. The output must be
@@ -589,7 +637,7 @@
     AppendRun(-1, sizes[i] - got);
   }
   uint32_t written = n1 + n2;
-  writeCursor_ = static_cast<uint32_t>((writeCursor_ + static_cast<uint64_t>(written)) % ringBytes_);
+  writeCursor_ = CursorAfter(writeCursor_, written, ringBytes_);
   buffer_->Unlock(p1, n1, p2, n2);
   return written;
 }
@@ -633,10 +681,9 @@
     }
   }
   // Published together once the bytes are in the buffer, for ElapsedNow on another thread.
-  SpinLock(positionLock_);
+  LockHold hold(positionLock_);
   totalWritten_ += result;
   writeCursorMark_ = writeCursor_;
-  Unlock(positionLock_);
   return result;
 }
 
@@ -655,12 +702,10 @@
   }
   uint32_t play = 0;
   if (buffer_->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) return;
-  // The space runs from the write cursor round to the play cursor. In a ring of 1000, write 300
-  // and play 700 leave 400, and write 800 and play 100 leave 1000 - 800 + 100 = 300.
-  uint64_t free = writeCursor_ <= play ? play - writeCursor_ : ringBytes_ - writeCursor_ + play;
-  // Equal cursors mean a full ring, as right after priming.
+  const uint32_t free = FreeBytes(writeCursor_, play, ringBytes_);
+  // A full ring, as right after priming.
   if (free == 0) return;
-  FillRing(static_cast<uint32_t>(free));
+  FillRing(free);
 }
 
 void StreamSound::TimerProc() {
@@ -668,8 +713,8 @@
   // Space missed by a skipped tick is not lost, because Refill measures the whole gap the next
   // time.
   if (ringLock_.exchange(1, std::memory_order_acquire) != 0) return;  // skip this tick
+  LockHold hold(ringLock_, std::adopt_lock);
   Refill();
-  Unlock(ringLock_);
 }
 
 void StreamSound::LockRing() { SpinLock(ringLock_); }
@@ -687,8 +732,8 @@
   // caller must not hold the ring lock itself.
   KillTimer();
   LockRing();  // a tick in progress finishes first
+  LockHold hold(ringLock_, std::adopt_lock);
   buffer_->Stop();
-  Unlock(ringLock_);
 }
 
 void StreamSound::Prime() {
